A button prepared with `setupLockRatioButton` loses an icon size that the host gave it afterwards. When the appearance switches between light and dark, the lock icons are made again and the button's icon size goes back to the artwork's own size. A host that enlarges the icon for a scaled interface therefore sees the lock shrink at the next switch.

An icon size set by the host after the setup should survive such switches, including repeated ones. Buttons whose icon size was left alone should keep following the artwork, and calling the setup again should still reset the size.

`setLockRatioIcons` does two jobs in one go: it puts the freshly built toggle on the button, and it calls `setIconSize` with the first size of that toggle. That suits the initial setup. The same function also runs from the follower's callback after a switch of appearance, and there the unconditional `setIconSize` overwrites whatever size the button has at that moment.

The callback already respects the host in one way. It compares `button->icon().cacheKey()` with the `lockIconKey` property on the follower, and leaves the button alone if the host has put its own icon there. Nothing comparable exists for the icon size, because the follower has no record of the size that the library chose. Without that record the callback cannot tell a host's size from its own.

Suppose the artwork's first size is 16 x 16 and the host calls `setIconSize(QSize(24, 24))` after the setup. At the next switch the key still matches, so today the icons are rebuilt and the size drops to 16 x 16. With the size recorded as 16 x 16 at setup, the callback sees 24 x 24 on the button, finds that it differs, replaces the pixmaps and leaves 24 x 24 in place. A button that nobody touched still has 16 x 16, which equals the record, so it takes the size of the new artwork as it does now.

The simplest alternative is never to set the size in the callback. That would also protect the host's value, but it would freeze untouched buttons at the size of the first artwork. If the light and dark files have different sizes, those buttons would stop following the artwork, which they do today. A record next to `lockIconKey` avoids this and uses the mechanism the code already has for the icon itself.

The second switch needs care. If the callback stored the button's current size each time, it would store the host's 24 x 24 as the library's own value, and the following switch would reset it. So the size record must change only when the library actually sets the size. When the host's size is kept, the key is updated for the new toggle, but the recorded size stays at 16 x 16, and 24 x 24 is still recognised as foreign next time. If the host later returns to exactly 16 x 16, the button follows the artwork again, which seems a reasonable reading of that call.

The value to record is what `button->iconSize()` returns after the call, not the argument passed to `setIconSize`. `getIconSize` can give an invalid size when the toggle has no pixmap for the unchecked state, and `QAbstractButton::iconSize()` then answers with the style's default. Recording the invalid size would make an untouched button look changed by the host at the next switch. Reading the size back from the button makes the later comparison use the same source on both sides.

Both records live on the follower, so the follower has to exist before the icons are put on. I therefore look it up first in `setupLockRatioButton`, create it if there is none, and then run one common path for new and already prepared buttons. That path sets the icon and the size, stores both records and calls `iconsMade()`. For a new follower this call is probably redundant, since its constructor most likely notes the current appearance, but it says exactly what has just happened and does no harm. The callback becomes a call to a small function that holds both comparisons, and it keeps the check that a follower is found.

The public behaviour of the setup stays as it is. It still fixes the button at 16 x 48, makes it checkable and applies the artwork's icon size, also when it is called a second time on the same button. A host that wants its own icon size must therefore set it after the setup, not before. The other existing rule also holds: if the host has replaced the icon, a switch changes neither the icon nor the size.

A test should prepare a button, set an icon size different from the artwork's, switch the appearance twice, and check after each switch that the size is unchanged while the icon's `cacheKey()` is new. Switching twice matters, because a single switch would not catch a record overwritten with the host's size. A second case should leave the size alone and expect it to equal the first size of the new toggle, and a third should call the setup again after a host size and expect the artwork's size back.

@@ -12,8 +12,12 @@
 // The follower's record of the icon last put on a lock button.
 const char lockIconKey[] = "lockIconKey";
 
-// Puts the lock/unlock toggle icon on the button and returns its cache key.
-qint64 setLockRatioIcons(QAbstractButton* button)
+// The follower's record of the icon size last set here on a lock button.
+const char lockIconSize[] = "lockIconSize";
+
+// Puts the lock/unlock toggle icon on the button and, unless keepSize is set,
+// gives the button the icon's own size. The follower records what was set.
+void setLockRatioIcons(QAbstractButton* button, IconFollower* follower, bool keepSize)
 {
     const QColor background = button->palette().color(button->backgroundRole());
     WID_IconManager* icons = WID_IconManager::instance();
@@ -31,8 +35,24 @@
         toggle.addPixmap(unlocked.pixmap(size, 1.0, QIcon::Normal, QIcon::Off), QIcon::Normal, QIcon::Off);
     }
     button->setIcon(toggle);
+    follower->setProperty(lockIconKey, toggle.cacheKey());
+    if (keepSize)
+        return;
+    // Read back from the button: for an invalid size it reports the style's.
     button->setIconSize(icons->getIconSize(toggle));
-    return toggle.cacheKey();
+    follower->setProperty(lockIconSize, button->iconSize());
+}
+
+// Makes the icons again after a switch of appearance, unless the host has put
+// an icon of its own on the button since. An icon size the host has set since
+// stays; the recorded size is then left alone, so that the host's size is
+// recognised at the next switch as well.
+void refreshLockRatioIcons(QAbstractButton* button, IconFollower* follower)
+{
+    if (button->icon().cacheKey() != follower->property(lockIconKey).toLongLong())
+        return;
+    const bool keepSize = button->iconSize() != follower->property(lockIconSize).toSize();
+    setLockRatioIcons(button, follower, keepSize);
 }
 
 } // namespace
@@ -55,22 +75,19 @@
     if (!button)
         return;
     button->setFixedSize(QSize(16, 48));
-    const qint64 made = setLockRatioIcons(button);
     button->setCheckable(true);
 
     // After a switch of appearance the icons are made again, unless the host
     // has put an icon of its own on the button since.
-    if (IconFollower* follower = IconFollower::of(button)) {
-        follower->setProperty(lockIconKey, made);
-        follower->iconsMade();
-        return;
+    IconFollower* follower = IconFollower::of(button);
+    if (!follower) {
+        follower = new IconFollower(button, [button](bool) {
+            if (IconFollower* self = IconFollower::of(button))
+                refreshLockRatioIcons(button, self);
+        });
     }
-    auto* follower = new IconFollower(button, [button](bool) {
-        IconFollower* self = IconFollower::of(button);
-        if (self && button->icon().cacheKey() == self->property(lockIconKey).toLongLong())
-            self->setProperty(lockIconKey, setLockRatioIcons(button));
-    });
-    follower->setProperty(lockIconKey, made);
+    setLockRatioIcons(button, follower, false);
+    follower->iconsMade();
 }
 
 } // namespace WID_Util
